The reader tests check ParseFrom far less closely than Parse. Syntax errors, declared encodings, input without an element, Limits and a handler's stop are tested on documents passed whole, yet real documents also arrive in arbitrary pieces. A fault that appears only when a read ends inside a character, a tag or a reference could slip through. Those tests should also require the same outcome and events when the document arrives in small reads. Text with multi-byte characters and line breaks needs the same check, as does a source that fails partway through a document.

The header offers two entry points. Parse takes a complete document, and ParseFrom takes a Source that fills a buffer and returns 0 at the end. ParseFrom is described as Parse over a document that arrives in pieces, so the two should agree on events, messages and tags. The tests for malformed markup, declared encodings, input without an element, the bounds and the handler's stop call only Parse, so they show nothing about that agreement.

The comparison between whole and cut documents sits in PiecesWalkLikeTheWhole. It reads one generated document in pieces of 1, 7 and 4096 bytes and in a single piece, and compares the events with those of Parse. A later loop in the same test feeds other inputs through ParseFrom, but in reads of 64 bytes. Any input shorter than 64 bytes therefore arrives in one read and is never cut at all.

Cutting matters because the parser has to carry state from one read to the next. A read may end after the first byte of a two-byte character, between CR and LF, inside a reference or in the middle of a tag. The depth, the element count, the pending text and the line number must all survive that boundary. A document passed whole exercises none of this.

I could write a ParseFrom variant of each test, but the inputs and expectations would then exist twice and could drift apart. The better shape is one helper with the same arguments and return type as Parse. It walks the document whole into the caller's recorder, repeats the walk in pieces into fresh recorders, and compares. I call it ParseBothWays. A test switches over by changing the function it calls, and its own assertions stay as they are.

The helper has to start each walk from the same state. A Recorder holds attrNames, which is set before the walk, and events, which the walk fills. So I copy the recorder before the first walk and copy that clean recorder again for each piece size. The helper is a template over the recorder type because the stop test uses a derived recorder that overrides Stopped. A parameter of type Recorder& would copy only the base part, lose the override, and never stop the piecewise walks.

For each piece size I compare three things: the message, with success shown as an empty string; whether the error carries kLimitExceeded; and the full event list. The tag comparison applies only when both walks fail, since a mismatch between success and failure already shows up in the message. Comparing complete events is stricter than the count in the bounds test, because two walks could deliver equally many events with different contents.

The piece sizes are 1, 2, 3, 7, 4096 and the document's own size. Size 1 cuts at every byte boundary. Sizes 2, 3 and 7 place the cuts differently, so a token can be partly complete when it is continued. The last two keep the large reads of the present comparison. For an empty document the last size is 0, which is harmless: the source returns 0, and that means the end.

The source itself is now written out twice in the pieces test, with an offset captured by reference that has to be set to 0 before each walk. I move it into ParsePieces, where the offset is a local variable and each call starts at the beginning. An optional counter serves the existing check that fewer than 20 reads happen before the element bound stops the walk. That loop keeps its 64-byte pieces and its assertions. One detail differs: the source there now also respects the size of the buffer it is given, which the present lambda ignores.

The encoding test gains the most from this. In UTF-16 a one-byte read splits every code unit, including the leading U+FEFF that tells the byte order. In the ISO-8859-1 document the declaration itself arrives in fragments, and the byte E9 still has to become é. Today both documents reach Parse in one call. With ParseBothWays the same expectations hold for the whole document, and the piecewise walks must match it.

Raw UTF-8 text deserves a document of its own, so I add a test containing é, € and an emoji, which take two, three and four bytes. It also has a CR LF pair, two references, a comment and a CDATA section. The expected text is one event, [é€😀\nbé<c<é>], with the line break normalised to a single LF as XML requires. With reads of one byte, € reaches the parser in three calls, and the CR comes separately from its LF. Both must still produce the same single text event.

The other gap is a failing source. The present check delivers <a><b> and then fails on the second call, so the failure falls on a tag boundary. I add a sweep over <a>x<b>y</b><c/></a>, which is 20 bytes long. The cut runs from 0 to 19, and the source delivers exactly that many bytes before it fails. With a cut of 4, for example, the parser has received <a>x and the text is still open when the failure arrives.

At each cut the result must be the source's own message and tag, as the header promises when it says the failure ends the walk unchanged. Cut 0 is the most interesting value: the source fails before delivering any byte, and that must not be mistaken for an empty stream, which counts as success. For events I require only that they form a prefix of the whole walk's events. How soon expat reports a tag after its last byte may depend on its version, so an exact count per cut would test the library rather than this reader.

For the same reason I add no tight limit on the number of reads in ParseBothWays. With very small pieces, expat may wait for more bytes before it retries an incomplete token, so a bound could be noticed a few reads later without changing the outcome. Messages and events are the stable contract at those sizes, and the existing limit at 64 bytes still guards against reading on through a long document.

The handler's stop shows how one expectation now does double duty. The present call to Parse delivers <a> and [x] and returns "xml: stopped by the reader". After the switch those assertions still judge the whole walk, while the helper demands the same two events and the same message at each piece size. The opening comment also has to change, because it says that the tests feed ParseFrom from lambdas holding an offset by reference, and most piecewise walks now go through the helpers. No header changes, and the functions I use are already declared or come from the standard library.

@@ -2,8 +2,9 @@
  * Runs small documents through Parse and ParseFrom and compares the events a Recorder collects, or
  * the error's text and tag, with the expected ones. Recorder turns callbacks into strings in order
  * of arrival, so one vector comparison checks names, text and nesting together. The later tests
- * bound the walk through Limits or Stopped, and feed ParseFrom from lambdas that hold their read
- * offset by reference, so each walk needs an offset of its own that starts at 0.
+ * bound the walk through Limits or Stopped. ParseBothWays stands in for Parse where a document must
+ * also walk the same through ParseFrom when it arrives in pieces; ParsePieces is the single walk in
+ * pieces of one size. Only the tests of a failing source write a source of their own.
  */
 #include "nuvra-shared/base/xml_reader.h"
 
@@ -33,6 +34,46 @@
   void EndElement(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
   void CharacterData(std::string_view t) override { events.push_back("[" + std::string(t) + "]"); }
 };
+
+// Walks `doc` through ParseFrom in reads of at most `piece` bytes. The read offset lives here, so
+// every call starts at the beginning. `reads`, when given, counts the calls of the source.
+Status ParsePieces(std::string_view doc, size_t piece, Handler& handler, Limits limits = {},
+                   size_t* reads = nullptr) {
+  size_t at = 0;
+  return ParseFrom(
+      [&](char* buffer, size_t size) -> Result<size_t> {
+        if (reads != nullptr) ++*reads;
+        // Limited by the wanted piece, the buffer's room and what is left. Once nothing is left n
+        // is 0, which ParseFrom takes as the end.
+        size_t n = std::min({piece, size, doc.size() - at});
+        doc.copy(buffer, n, at);
+        at += n;
+        return n;
+      },
+      handler, limits);
+}
+
+// Parse into `recorder`, and then the same document in pieces of several sizes, each expected to
+// end alike and to deliver the same events. Returns what Parse gave. A template, so that the copies
+// keep an override of Stopped.
+template <class R>
+Status ParseBothWays(std::string_view doc, R& recorder, Limits limits = {}) {
+  const R fresh = recorder;
+  Status whole = Parse(doc, recorder, limits);
+  // One-byte pieces cut inside characters, tags and references; the last size offers the document
+  // in a single read.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, doc.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    R r = fresh;
+    Status st = ParsePieces(doc, piece, r, limits);
+    EXPECT_EQ(st ? "" : st.error().Message(), whole ? "" : whole.error().Message());
+    if (!st && !whole) {
+      EXPECT_EQ(st.error().Is(kLimitExceeded), whole.error().Is(kLimitExceeded));
+    }
+    EXPECT_EQ(r.events, recorder.events);
+  }
+  return whole;
+}
 
 TEST(XMLReader, LocalNamesAndWholeText) {
   Recorder r;
@@ -63,7 +104,7 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    auto st = Parse(c.input, r);
+    auto st = ParseBothWays(c.input, r);
     ASSERT_FALSE(st.has_value()) << c.input;
     // The whole message is compared, including expat's own wording of the reason.
     EXPECT_EQ(st.error().Message(), c.want) << c.input;
@@ -75,12 +116,26 @@
   Recorder r;
   // Passes the raw UTF-16 units, two bytes each, in the machine's own byte order; the leading
   // U+FEFF tells expat which order that is.
-  ASSERT_TRUE(Parse(std::string_view(reinterpret_cast<const char*>(doc.data()), doc.size() * 2), r).has_value());
+  std::string_view raw(reinterpret_cast<const char*>(doc.data()), doc.size() * 2);
+  ASSERT_TRUE(ParseBothWays(raw, r).has_value());
   EXPECT_EQ(r.events, (std::vector<std::string>{"<a>", "[é]", "</a>"}));
   Recorder latin;
   // A lone E9 is not valid UTF-8, so this succeeds only if the declared encoding is used.
-  ASSERT_TRUE(Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", latin).has_value());
+  ASSERT_TRUE(ParseBothWays("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", latin).has_value());
   EXPECT_EQ(latin.events[1], "[é]");
+}
+
+TEST(XMLReader, TextIsWholeWhereverItIsCut) {
+  // Characters of two, three and four bytes, a CR LF pair, references, a comment and a CDATA
+  // section: one-byte pieces cut inside each of them.
+  const std::string doc =
+      "<d><t val=\"é€\">é€😀\r\nb&#233;&lt;<!-- é -->c<![CDATA[<é>]]></t></d>";
+  Recorder r;
+  r.attrNames = {"val"};
+  auto st = ParseBothWays(doc, r);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  // XML has CR LF read as a single LF.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<d>", "<t val=é€>", "[é€😀\nbé<c<é>]", "</t>", "</d>"}));
 }
 
 TEST(XMLReader, NoElementIsAnEmptyStream) {
@@ -88,8 +143,35 @@
   // start tag was seen.
   for (std::string in : {"", "  \n", R"(<?xml version="1.0"?>)", "<!-- only -->"}) {
     Recorder r;
-    EXPECT_TRUE(Parse(in, r).has_value()) << in;
+    EXPECT_TRUE(ParseBothWays(in, r).has_value()) << in;
     EXPECT_TRUE(r.events.empty());
+  }
+}
+
+TEST(XMLReader, SourceFailureIsReportedAtAnyCut) {
+  const std::string doc = "<a>x<b>y</b><c/></a>";
+  Recorder whole;
+  ASSERT_TRUE(Parse(doc, whole).has_value());
+  // The source delivers `cut` bytes and then fails. At 0 it fails before the first byte, which must
+  // not pass for an empty stream.
+  for (size_t cut = 0; cut < doc.size(); ++cut) {
+    Recorder r;
+    size_t at = 0;
+    auto st = ParseFrom(
+        [&](char* buffer, size_t size) -> Result<size_t> {
+          if (at == cut) return Fail(Error("source broke", Error::Kind::kPlain, "broke"));
+          size_t n = std::min(size, cut - at);
+          doc.copy(buffer, n, at);
+          at += n;
+          return n;
+        },
+        r);
+    ASSERT_FALSE(st.has_value()) << cut;
+    EXPECT_EQ(st.error().Message(), "source broke") << cut;
+    EXPECT_TRUE(st.error().Is("broke")) << cut;
+    // What was delivered before the failure is the beginning of the whole walk.
+    ASSERT_LE(r.events.size(), whole.events.size()) << cut;
+    EXPECT_TRUE(std::equal(r.events.begin(), r.events.end(), whole.events.begin())) << cut;
   }
 }
 
@@ -111,7 +193,7 @@
   // check, so two events remain.
   for (const auto& c : cases) {
     Recorder r;
-    auto st = Parse(doc, r, c.limits);
+    auto st = ParseBothWays(doc, r, c.limits);
     EXPECT_EQ(st ? "" : st.error().Message(), c.want) << c.want;
     if (!st) {
       EXPECT_TRUE(st.error().Is(kLimitExceeded));
@@ -124,7 +206,7 @@
     // <b> the flush of x has just made two, so <b> is not delivered.
     bool Stopped() const override { return events.size() >= 2; }
   } enough;
-  auto stopped = Parse(doc, enough);
+  auto stopped = ParseBothWays(doc, enough);
   EXPECT_EQ(stopped ? "" : stopped.error().Message(), "xml: stopped by the reader");
   EXPECT_EQ(enough.events, (std::vector<std::string>{"<a>", "[x]"}));
   // Depth counts open elements, not all of them: a long flat list stays shallow.
@@ -144,26 +226,8 @@
   doc += "</d>";
   Recorder whole;
   whole.attrNames = {"val"};
-  ASSERT_TRUE(Parse(doc, whole).has_value());
-  // One-byte pieces cut inside tags and references; the last size hands over the document in a
-  // single read.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, doc.size()}) {
-    Recorder r;
-    r.attrNames = {"val"};
-    size_t at = 0;
-    auto st = ParseFrom(
-        [&](char* buffer, size_t size) -> Result<size_t> {
-          // Limited by the wanted piece, the buffer's room and what is left. Once nothing is left
-          // n is 0, which ParseFrom takes as the end.
-          size_t n = std::min({piece, size, doc.size() - at});
-          doc.copy(buffer, n, at);
-          at += n;
-          return n;
-        },
-        r);
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
-    EXPECT_EQ(r.events, whole.events) << piece;
-  }
+  auto walked = ParseBothWays(doc, whole);
+  ASSERT_TRUE(walked.has_value()) << walked.error().Message();
 
   struct Case {
     Limits limits;
@@ -176,16 +240,8 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    size_t at = 0, reads = 0;
-    auto st = ParseFrom(
-        [&](char* buffer, size_t) -> Result<size_t> {
-          ++reads;
-          size_t n = std::min<size_t>(64, c.input.size() - at);
-          c.input.copy(buffer, n, at);
-          at += n;
-          return n;
-        },
-        r, c.limits);
+    size_t reads = 0;
+    auto st = ParsePieces(c.input, 64, r, c.limits, &reads);
     EXPECT_EQ(st ? "" : st.error().Message(), c.want) << c.input.substr(0, 40);
     if (c.limits.maxElements != 0) {
       // The eleventh element starts within the first few hundred bytes, a handful of 64-byte
